With paceLine on, the simulated pty holds a reply back for its whole line time and then hands it to the host in one burst. At low rates a long reply therefore looks like a dead line followed by a flood, which no UART does, and a host that times out on silence is tested against the wrong behaviour. Paced replies should arrive gradually at the line rate, with the last byte no earlier than today. A rate change during a reply must not alter that reply's pace. A link closed mid-reply may now leave the host with part of a frame. Unpaced replies stay as they are.

The paceLine option promises that replies leave no faster than the line rate. Flush keeps that promise only for the end of a frame. It multiplies the size of out_.front() by ten bits, divides by baud_, waits once for that long, and then WriteFront passes the complete vector to asio::async_write. The host sees nothing during the wait and everything right after it.

A real serial line does not behave like that. The first byte is at the host after ten bit times, and the others follow steadily. The present comment says that the frame is whole at the host only after its line time, which is right, but the code turns "not whole yet" into "nothing yet".

The difference matters for the host code that this simulator exercises. A serial reader commonly restarts its timeout on each byte that arrives, and it has to collect a frame from several short reads. The current pacing gives such a reader one long silence, so it may give up on a healthy link, and it rarely makes the reader join a frame from fragments.

Take a 960-byte frame at 9600 baud. It is 9600 bits, so the present code waits 1.0 second and then writes all 960 bytes together. The largest payload that a receiver on this link accepts is 7994 bytes, and at the same rate that means more than eight seconds of silence before the first byte.

The fix is to write the frame in pieces, each one released when the line would have finished its last byte. I aim for a hundred pieces a second, which makes the piece size the rate divided by 1000, with a minimum of one byte. That keeps the gaps near 10 ms at ordinary rates without needing a timer for every byte.

With those numbers, the 960-byte frame at 9600 baud uses 9-byte pieces. The first is due 9.375 ms after the start, 106 full pieces carry 954 bytes, and a last piece of 6 bytes is due at 1.0 second. The moment at which the frame is complete is the same as today, and only the silence before it goes away.

A short frame at a high rate hardly changes. At 256000 baud a piece is 256 bytes, so a 100-byte frame is still a single write after about 3.9 ms, exactly what the present calculation gives. Very low rates work too: at 300 baud the division gives zero, the minimum makes each piece one byte, and the bytes come about 33 ms apart.

Each deadline has to be counted from the start of the frame, not from the end of the previous write. A fresh relative wait for every piece would add the timer's lateness each time, and a long frame has hundreds of pieces. With absolute deadlines a late wake-up is made good by the next pieces, and no byte is ever written before its own line time has passed.

The rate also has to be fixed when the frame starts. Today the single wait is calculated once, so a SetBaud call during that wait does not affect the frame. If I read baud_ again for each piece, a reply that is under way would change speed in the middle. Holding the rate with the frame's progress keeps the present behaviour, and the next frame to start takes the new rate. SetBaud still changes the rate that the line reports immediately.

A simpler idea is to cut each frame into pieces when it is queued and leave the rest of the code alone. I decide against it because Reboot treats the front element of out_ as the frame being written and drops everything behind it, so it would cut a reply after one piece. With whole frames in the queue and writing_ true until the last byte is out, Reboot's erase keeps its meaning. It only needs a comment that covers pieces still waiting.

The progress therefore lives outside the queue, in a small object shared by the timer and write handlers of one frame. I want no new state in the class, because nothing else needs to know the position inside a frame. A local struct in WriteFront can use the private members and link the steps together. It also serves the unpaced case: with a rate of zero the piece is the whole frame, there is no timer, and the write starts at once as it does now.

Failures keep their present handling. If the wait ends with an error or master_ is gone, writing_ is reset and the steps end. If a write fails, the queue is cleared. One result is new for a host: when the pty closes in the middle of a paced reply, the host may already hold the first pieces, where today it would have received none of that frame. That is what a cable pulled out mid-reply looks like, and a host parser has to cope with it.

The buffers remain valid across the steps. Write only appends to out_, which does not move the vector at the front, and the front is popped only after its last piece. An asynchronous write also completes through the io_context, so a run of overdue pieces cannot build up the call stack.

A test should open the slave at a low rate with pacing on, request a reply of a few hundred bytes, and check three things: the first bytes arrive well before the full line time, the last byte does not arrive before it, and the joined bytes form an intact frame. A second case should change the rate during a reply and check that this reply still takes its original time. A third should check that an unpaced reply is still delivered intact and without the line-time delay.

@@ -5,13 +5,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 #include "wire/LineRate.h"
 
 namespace hylo::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A UART sends ten bits for a byte: a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+// A paced frame leaves in about this many pieces a second, so the host sees it trickle in.
+constexpr std::uint32_t kPiecesPerSecond = 100;
+
+// How far one frame is on its way to the host. Paced, it leaves in pieces, each once the line
+// has had the time for its last byte; with rate 0 it leaves whole and at once. The rate is the
+// one at the frame's start: a change meanwhile counts from the next frame.
+class FrameProgress {
+ public:
+  FrameProgress(std::size_t size, std::uint32_t rate)
+      : size_(size), rate_(rate), piece_(PieceSize(size, rate)), start_(Clock::now()) {}
+
+  bool Paced() const { return rate_ > 0; }
+  bool Done() const { return sent_ >= size_; }
+  std::size_t Sent() const { return sent_; }
+  std::size_t NextSize() const { return std::min(piece_, size_ - sent_); }
+  // Counted from the frame's start, so that late timers do not add up.
+  Clock::time_point NextDue() const {
+    const auto bits = static_cast<double>(sent_ + NextSize()) * kBitsPerByte;
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bits / rate_));
+  }
+  void Advance(std::size_t n) { sent_ += n; }
+
+ private:
+  static std::size_t PieceSize(std::size_t size, std::uint32_t rate) {
+    if (rate == 0) return size;
+    return std::max<std::size_t>(1, rate / (kBitsPerByte * kPiecesPerSecond));
+  }
+
+  std::size_t size_;
+  std::uint32_t rate_;
+  std::size_t piece_;
+  Clock::time_point start_;
+  std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 SimPty::SimPty(asio::io_context& io, SimInstrument& instrument)
     : io_(io), instrument_(instrument), baud_(instrument.Baud()), unplugTimer_(io), rebootTimer_(io) {}
@@ -41,6 +86,7 @@
   Read();
 }
 
+// The line reports the new rate at once; a paced frame on its way out keeps the one it began with.
 void SimPty::SetBaud(std::uint32_t baud) {
   baud_ = baud;
   if (slaveFd_ >= 0) platform::SetLineRate(slaveFd_, baud);
@@ -84,33 +130,53 @@
 void SimPty::Flush() {
   if (writing_ || out_.empty() || !master_) return;
   writing_ = true;
-  if (instrument_.Options().paceLine && baud_ > 0) {
-    // A UART needs ten bit times a byte: the frame is whole at the host only after that.
-    const auto bits = static_cast<double>(out_.front().size()) * 10.0;
-    auto t = std::make_shared<asio::steady_timer>(io_, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(bits / baud_)));
-    t->async_wait([this, t](const asio::error_code& e) {
-      if (e || !master_) {
-        writing_ = false;
-        return;
-      }
-      WriteFront();
-    });
-    return;
-  }
   WriteFront();
 }
 
+// writing_ stays set, and the frame at the front of the queue, until its last piece is out.
 void SimPty::WriteFront() {
-  asio::async_write(*master_, asio::buffer(out_.front()), [this](const asio::error_code& ec, std::size_t) {
-    writing_ = false;
-    if (ec) {
-      out_.clear();
-      return;
-    }
-    out_.pop_front();
-    Flush();
-  });
+  struct Steps {
+    SimPty* pty;
+    std::shared_ptr<FrameProgress> progress;
+
+    void Next() const {
+      if (progress->Paced())
+        Wait();
+      else
+        Put();
+    }
+
+    void Wait() const {
+      auto t = std::make_shared<asio::steady_timer>(pty->io_, progress->NextDue());
+      t->async_wait([steps = *this, t](const asio::error_code& e) {
+        if (e || !steps.pty->master_) {
+          steps.pty->writing_ = false;
+          return;
+        }
+        steps.Put();
+      });
+    }
+
+    void Put() const {
+      const auto piece = asio::buffer(pty->out_.front().data() + progress->Sent(), progress->NextSize());
+      asio::async_write(*pty->master_, piece, [steps = *this](const asio::error_code& ec, std::size_t n) {
+        steps.progress->Advance(n);
+        if (!ec && !steps.progress->Done()) {
+          steps.Next();
+          return;
+        }
+        steps.pty->writing_ = false;
+        if (ec) {
+          steps.pty->out_.clear();
+          return;
+        }
+        steps.pty->out_.pop_front();
+        steps.pty->Flush();
+      });
+    }
+  };
+  const std::uint32_t rate = instrument_.Options().paceLine ? baud_ : 0;
+  Steps{this, std::make_shared<FrameProgress>(out_.front().size(), rate)}.Next();
 }
 
 // The time runs from the host's first bytes, the pty's counterpart of an accepted connection.
@@ -130,7 +196,8 @@
 void SimPty::Reboot() {
   if (!master_) return;
   core_->Cancel();
-  // A frame being written stays until its write ends; the rest are dropped.
+  // A frame being written stays until its last byte is out, with the pieces of it that still wait
+  // for their line time; the rest are dropped.
   out_.erase(writing_ && !out_.empty() ? out_.begin() + 1 : out_.begin(), out_.end());
   rebooting_ = true;
   rebootTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
